Several server errors mean the same as failures we already classify, but they carry numbers we do not know, so they count as an answer about the statement. This affects connections the server aborts, kills or refuses while offline or unavailable (1152, 1158–1161, 1184, 3032, 3168, 3169), a broken handshake (2012), a node without memory or threads (1041, 1135), a computer that may not connect (1130), MySQL's locked account (3118), a reused password (3638) and a refused stored routine (1370). Please classify them with their equivalents, and treat 3118 as the office's lock, so that callers react correctly.

The switch in errorClass is where a server number turns into a decision about what happens next. A number without a case reaches default and becomes ErrorClass::Statement, which the header describes as an answer about the statement itself, such as a lock, a value or a changed row. That default is right for 1213 or 1054. It is wrong for a number that says the connection is gone or the account is locked, because the caller then treats a failure of the line or the account as a failure of the SQL.

The largest gap is in the LostLine group. The present cases cover the client's view of a broken line, such as 2006, 2013 and 2055, and some of the server's own reasons, such as 1053 and 1927. They do not cover the numbers the server uses when it notices the break itself: 1158 and 1159 for reading, 1160 and 1161 for writing, and 1152 and 1184 for a connection it aborted. MySQL also has 3169 for a killed session, where 1927 is already a case, plus 3032 for offline mode and 3168 for a server that is not available. The client number 2012, a failed handshake, is missing next to 2002 and 2003.

Take 1160 as an example. Today errorClass(1160) matches no case and returns Statement, so isConnectionLoss() on that DbError is false. With the new cases it returns LostLine and isConnectionLoss() is true, exactly as for 2013. This matters most when the failure arrives after a write: the header has outcomeUnknown for a COMMIT that may have been carried out, and the code that sets it probably starts from isConnectionLoss(). That code still has to be checked, but a server that fails while writing its reply is precisely the situation the flag describes.

I put 3032 with the lost lines and not with ThisNodeOnly, although offline mode is a choice of one node. The deciding point is a session that is already open: MySQL disconnects an ordinary account in offline mode at its next request, so the connection is unusable afterwards, just as with 1053. For a new connection both classes say that another node may be tried, so LostLine loses nothing there.

ThisNodeOnly gets 1041 and 1135. The first means that the server has no memory left, the second that it cannot create a thread for one more connection. Both are close relatives of 1040: the node is up, but it is too full to serve us, and the next node may have room. I considered adding 1290 here, because a read-only node answers writes with it. However, the same number is used for any server option that forbids a statement, so the number alone does not say that another node would do better, and I leave it as it is.

1130 goes the other way. The server says that the computer we connect from is not allowed in, and that follows from the accounts, which the office keeps the same on all nodes. Trying the rest of the list would bring the same reply, so it belongs with 1049 in EveryNode, whose meaning in the header already names the account as well as the database. The comment above 1049 only speaks of databases, so it has to mention accounts too.

For the account groups, the existing comment already pairs 4150 with MySQL 3955, but 4151 has no such partner. MySQL reports a locked account as 3118, so today errorClass(3118) gives Statement and isLockedBySwitch is false for it. Adding only the case would leave the two answers inconsistent: the class would say AccountLocked while isLockedBySwitch still denied the lock. Therefore both change together, and for 3118 the results become AccountLocked and true. The ticker text code and the login service ask these switch questions, so they probably recognise the lock on MySQL without changes of their own.

The header comment names 4151 as the lock number. It stays correct for the server it describes, and the note beside the comparison records the MySQL number. I also keep the remark about the right password attached to 4151 alone, because I do not want the comment to promise the same for 3118.

Two smaller cases complete the set. 3638 is MySQL's refusal of a new password that its history policy forbids, and it belongs beside 1819, since the new password code separates PasswordRefused from other failures and the consultant can simply choose another one. 1370 is a refused stored routine, the counterpart of 1142 for a table, so it becomes ConsultantRefused. Since isSwitchedAway is documented as covering rights that were taken, 1370 should probably count there as well, which is the right reading.

A separate lookup table would be an alternative to the switch, but the compiler already rejects a duplicate case, and the comments stand next to the numbers they explain. A test should go through the new numbers with their expected class and check isConnectionLoss() for 1160 and isLockedBySwitch for 3118 and 4151. It should also assert that 3955 is not a switch lock, and that 1213 and 1290 still give Statement, so that the default keeps its meaning.

@@ -15,7 +15,8 @@
 
 bool isLockedBySwitch(const DbError& e)
 {
-    return e.number() == 4151;
+    // MySQL tells the same lock as 3118.
+    return e.number() == 4151 || e.number() == 3118;
 }
 
 bool isSwitchedAway(const DbError& e)
@@ -26,37 +27,58 @@
 ErrorClass errorClass(int number)
 {
     switch (number) {
-    // 2002/2003 cannot connect, 2005 unknown host, 2006 gone away, 2013 lost
-    // during query, 2055 lost at reading, 1927 killed connection, 1053 server
-    // shutting down, 4031 ended by the server for being idle too long, 5013
-    // and 5014 the line broke while reading or writing, 1047 a cluster node
-    // that is not ready for clients (it refuses every statement before doing
-    // anything; another node may take the work).
+    // Never came about: 2002/2003 cannot connect, 2005 unknown host, 2012
+    // the handshake with the server failed.
+    // Broke under way: 2006 gone away, 2013 lost during query, 2055 lost at
+    // reading, 5013 and 5014 the line broke while reading or writing. The
+    // same as the server tells it: 1158 and 1159 an error or a timeout while
+    // it read, 1160 and 1161 while it wrote, 1152 and 1184 a connection it
+    // aborted.
+    // Ended or refused by the server: 1927 (MySQL 3169) killed connection,
+    // 1053 server shutting down, 4031 idle too long, 3032 MySQL in offline
+    // mode (it drops open sessions too), 3168 MySQL not available.
+    // 1047 a cluster node that is not ready for clients (it refuses every
+    // statement before doing anything; another node may take the work).
     case 1047:
     case 1053:
+    case 1152:
+    case 1158:
+    case 1159:
+    case 1160:
+    case 1161:
+    case 1184:
     case 1927:
     case 2002:
     case 2003:
     case 2005:
     case 2006:
+    case 2012:
     case 2013:
     case 2055:
+    case 3032:
+    case 3168:
+    case 3169:
     case 4031:
     case 5013:
     case 5014:
         return ErrorClass::LostLine;
-    // 1040 too many connections, 1129 host blocked after connect errors, 1203
-    // the account's connections at this node's limit, 1226 an account limit
+    // 1040 too many connections, 1041 no memory left, 1135 no thread for one
+    // more connection, 1129 host blocked after connect errors, 1203 the
+    // account's connections at this node's limit, 1226 an account limit
     // (connections or queries per hour) counted per node; 2026 a line TLS
     // could not protect: the certificate or the offer is this node's.
     case 1040:
+    case 1041:
     case 1129:
+    case 1135:
     case 1203:
     case 1226:
     case 2026:
         return ErrorClass::ThisNodeOnly;
-    // 1049 unknown database: the office's databases are the same on every node.
+    // 1049 unknown database, 1130 no account may connect from this computer:
+    // the office's databases and accounts are the same on every node.
     case 1049:
+    case 1130:
         return ErrorClass::EveryNode;
     // 1045 a login name or password the server does not know; 1698 the same
     // for an account without a password (told alike: it would tell which
@@ -67,9 +89,11 @@
     case 1698:
     case 5010:
         return ErrorClass::AccountRefused;
-    // 4150 (MySQL 3955) blocked after too many wrong passwords, 4151 locked
-    // by the office (told only after a right password). The office lifts
-    // both; another node would merely count more wrong passwords.
+    // 4150 (MySQL 3955) blocked after too many wrong passwords, 4151 (MySQL
+    // 3118) locked by the office; 4151 is told only after a right password.
+    // The office lifts both; another node would merely count more wrong
+    // passwords.
+    case 3118:
     case 3955:
     case 4150:
     case 4151:
@@ -79,14 +103,18 @@
     case 1820:
     case 1862:
         return ErrorClass::PasswordExpired;
+    // 1819 the password check turned the new password down, 3638 MySQL's
+    // history policy did: it was used before.
     case 1819:
+    case 3638:
         return ErrorClass::PasswordRefused;
     // 1044 no access to the database, 1142 to a table, 1143 to a column,
-    // 1227 a privilege the statement needs.
+    // 1370 to a stored routine, 1227 a privilege the statement needs.
     case 1044:
     case 1142:
     case 1143:
     case 1227:
+    case 1370:
         return ErrorClass::ConsultantRefused;
     default:
         return ErrorClass::Statement;
